On a scaled screen, for example at 200 %, the picture is blurred or blocky: it is drawn at one image pixel per widget pixel and stretched to the screen when painted. Draw it at the screen's own resolution, so that fine tracks and small gaps show as sharply as the screen allows. Mouse positions, drag shifts and picture units must keep their meaning, and nothing may change on an unscaled screen. If the window moves to a screen with another scale, keep the drawn picture at its right size, and adopt the new resolution when the widget is next resized.

The drawing image is tied to the widget's logical size. `Fit` takes `width()` and `height()`, raises each to at least 1, and builds a `QImageSurface` with exactly that many pixels at `kTwipsPerInch / twipsPerPixel_` dots per inch. Qt reports widget sizes in device-independent pixels, so on a screen with a device pixel ratio of 2 each image pixel has to cover four screen pixels. `paintEvent` then passes the image to `QPainter` in logical coordinates, and the painter enlarges it.

A concrete case makes the loss clear. Take a widget of 400 × 300 with 15 twips per pixel on a screen of ratio 2. Today the image is 400 × 300 and a millimetre is 56.7 / 15 = 3.78 image pixels, although the screen has 7.56 pixels for it. With the change the image is 800 × 600, the surface works at 192 dots per inch, and a millimetre gets 7.56 image pixels. The surface's scale width is the same in both cases, because 400 / 3.78 and 800 / 7.56 are equal.

The remedy is therefore to multiply both the pixel count and the density by the ratio. The surface derives its unit conversion from the density, so everything drawn in millimetres or inches lands in the same place, only with more pixels. The drawing interface needs no change. `TwipsPerPixelX()` of the surface becomes 7.5 in the example, which is the truth about that image.

I considered only setting a smoother scaling hint when painting. That would replace blocky edges with soft ones, but it could not bring back a gap that was never drawn because it was narrower than one image pixel. The detail has to exist in the image, so the image itself must be larger.

The harder question is what happens when the ratio changes while the widget keeps its size, as when the window is moved to another screen. If `Fit` compared the image with the current screen's ratio, the next call would throw the picture away and leave a cleared one, and `paintEvent` itself reaches `Fit` through `image()`. Nothing in this class asks the viewer for a new drawing pass, so the user would probably face an empty picture. I prefer to keep the existing image until the size changes.

That means `Fit` has to know at which ratio the existing image was made. A new member would need a header change, and it is not necessary: the surface already reports its own twips per pixel, and `twipsPerPixel_` divided by that value is the ratio. In the example, 15 / 7.5 gives 2. `Fit` compares the image size with the widget size at this ratio, and it asks the screen for its ratio only when it makes a new image.

Deriving the ratio by division brings a rounding risk. If the quotient came out as slightly more than 1, rounding the size up would ask for one pixel too many, the sizes would differ and the picture would be wiped on every call. I round the ratio to a millionth both when it is read from the screen and when it is derived from the surface. Both paths then give the same double, and the size comparison is stable.

Fractional ratios decide how sizes are rounded. At 1.25, a widget 101 pixels wide covers 126.25 screen pixels. The widget sets `WA_OpaquePaintEvent`, so every pixel must be painted, and I round the image size up to 127. The surface then reports a width about 0.16 mm greater than the widget's exact width, which is less than one screen pixel and harmless.

Ratios below 1 are possible with an artificial scale factor. There, two neighbouring widget widths could round to the same image width, and a resize would fail to start a new picture. I clamp the ratio to at least 1, so such screens keep the one image pixel per widget pixel that they have today.

Painting has to map between the two kinds of pixel. I convert the repainted rectangle to image pixels, extend it outwards to whole ones, clip it to the image, and draw exactly that part at its place divided by the ratio. Working from whole image pixels keeps a partial repaint from sampling at a different offset than a full one. At ratio 1 with no drag shift, the source and target are the repainted rectangle itself, as they are now. During a drag the background is still filled first and the picture is drawn at the shift.

If an image made at ratio 2 is shown on a screen of ratio 1, it is reduced, and plain sampling could drop one-pixel lines altogether. I turn on `SmoothPixmapTransform` for that case only. An image that matches its screen, or is enlarged, is still painted without smoothing.

`ToPictureUnits` and `ToPixels` must stay in widget pixels. Qt delivers mouse positions in them, and `DataViewNavigation.cpp` turns the result of `ToPixels` into the argument of `SetDragShift`. Their arithmetic is right as it stands, but both repeat it, and now that two pixel sizes exist it is easy to use the wrong one. I put the factor in one helper whose name says widget pixels. A click at (200, 150) in the example still gives about (52.9, 39.7) mm.

Two effects are worth knowing. The pen width is defined in device pixels and is carried over as a number, so a one-pixel line is one screen pixel wide and looks finer on a scaled screen. The image also grows with the square of the ratio: at 2 it has four times the pixels, which costs memory and drawing time. Any code that treats `image()` coordinates as widget coordinates holds only at ratio 1; the pixel checks in `DataViewTest.cpp` read it that way, and they probably run unscaled.

Tests should pin down both sides. With a scale factor of 2, a 400 × 300 widget should give an 800 × 600 image, an unchanged `ScaleWidth()`, and a stable image over repeated calls of `surface()`. A case at 1.25 with width 101 should give 127 columns and keep its contents on a second call. At ratio 1 the image size must equal the widget size. The move between screens is harder to automate, so I would check it by hand.

@@ -1,9 +1,11 @@
 /*
- * Shows the viewer's picture in a widget whose drawing surface is a QImageSurface the size of the
- * widget. Fit creates that image on first use and replaces it with a cleared one when the size
- * changes, carrying over the unit, pen width, draw mode and colours. Drawing goes into the image;
- * paintEvent copies it to the screen, shifted while a drag is shown. Key, mouse and wheel events
- * go to the viewer's callbacks, with positions converted from widget pixels to picture units.
+ * Shows the viewer's picture in a widget whose drawing surface is a QImageSurface covering the
+ * widget at the screen's resolution: on a scaled screen the image has more pixels than the widget
+ * has (device-independent) pixels. Fit creates that image on first use and replaces it with a
+ * cleared one when the widget's size changes, carrying over the unit, pen width, draw mode and
+ * colours. Drawing goes into the image; paintEvent copies it to the screen, shifted while a drag
+ * is shown. Key, mouse and wheel events go to the viewer's callbacks, with positions converted
+ * from widget pixels to picture units.
  */
 #include "viewer/PictureBox.h"
 
@@ -13,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mutaplot {
 
@@ -20,6 +23,48 @@
 
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// Pixel ratios are rounded to this fraction of one.
+constexpr double kRatioSteps = 1e6;
+
+// Image pixels per widget pixel for a screen's ratio. Rounded, so that the ratio worked out again
+// from a surface is the very same number; at least 1, so that each widget size has its own image
+// size.
+double RoundedRatio(double ratio) {
+    return std::max(1.0, std::round(ratio * kRatioSteps) / kRatioSteps);
+}
+
+// The ratio a surface was made at, where a widget pixel is `twipsPerPixel` wide.
+double RatioOf(const DrawingSurface& surface, double twipsPerPixel) {
+    return RoundedRatio(twipsPerPixel / surface.TwipsPerPixelX());
+}
+
+// Image pixels that cover a widget's width or height. A size of zero still gets one.
+int ImagePixels(int widgetPixels, double ratio) {
+    return static_cast<int>(std::ceil(std::max(1, widgetPixels) * ratio));
+}
+
+// Widget pixels (not image pixels) per picture unit; before any surface exists, millimetres are
+// assumed.
+double WidgetPixelsPerUnit(const DrawingSurface* surface, double twipsPerPixel) {
+    const bool inch = surface && surface->Unit() == SurfaceUnit::Inch;
+    return (inch ? kTwipsPerInch : kTwipsPerMm) / twipsPerPixel;
+}
+
+// Draws the part of the picture that falls on `exposed` when the picture is moved by `shift`, both
+// in widget pixels. The part is widened to whole image pixels, so that a partial repaint puts
+// every pixel where a full one does.
+void DrawPicture(QPainter& painter, const QImage& picture, double ratio, QPoint shift,
+                 const QRect& exposed) {
+    const QRect part = exposed.translated(-shift);
+    const QRectF scaled(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                        part.height() * ratio);
+    const QRect source = scaled.toAlignedRect().intersected(picture.rect());
+    if (source.isEmpty()) return;
+    const QRectF target(QPointF(shift) + QPointF(source.topLeft()) / ratio,
+                        QSizeF(source.size()) / ratio);
+    painter.drawImage(target, picture, QRectF(source));
+}
 
 }  // namespace
 
@@ -30,19 +75,29 @@
     // held.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-    // Each paint covers every pixel it repaints, so Qt need not erase first.
+    // Each paint covers every pixel it repaints (the image's size is rounded up to whole screen
+    // pixels), so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 PictureBox::~PictureBox() = default;
 
 void PictureBox::Fit() {
-    // A widget of zero size still gets a 1 × 1 image.
-    const int w = std::max(1, width());
-    const int h = std::max(1, height());
-    // Same size: the existing picture is kept, not cleared.
-    if (surface_ && surface_->Image().width() == w && surface_->Image().height() == h) return;
-    auto next = std::make_unique<QImageSurface>(w, h, kTwipsPerInch / twipsPerPixel_);
+    if (surface_) {
+        // Same widget size: the existing picture is kept, not cleared. It is measured at the ratio
+        // it was made at, so moving to a screen of another ratio does not wipe it either.
+        const double made = RatioOf(*surface_, twipsPerPixel_);
+        const QImage& picture = surface_->Image();
+        if (picture.width() == ImagePixels(width(), made) &&
+            picture.height() == ImagePixels(height(), made)) {
+            return;
+        }
+    }
+    // A new image takes the ratio of the screen the widget is on now.
+    const double ratio = RoundedRatio(devicePixelRatioF());
+    auto next = std::make_unique<QImageSurface>(ImagePixels(width(), ratio),
+                                                ImagePixels(height(), ratio),
+                                                kTwipsPerInch / twipsPerPixel_ * ratio);
     if (surface_) {
         next->SetUnit(surface_->Unit());
         next->SetPenWidth(surface_->PenWidth());
@@ -60,6 +115,7 @@
     return *surface_;
 }
 
+// In image pixels, which are finer than widget pixels on a scaled screen.
 const QImage& PictureBox::image() {
     Fit();
     return surface_->Image();
@@ -76,17 +132,13 @@
     surface_->SetBackColour(back);
 }
 
+// Both conversions are in widget pixels, as mouse positions and the drag shift are.
 QPointF PictureBox::ToPictureUnits(QPointF pixels) const {
-    const bool inch = surface_ && surface_->Unit() == SurfaceUnit::Inch;
-    // Pixels per picture unit; before any surface exists, millimetres are assumed.
-    const double perUnit = (inch ? kTwipsPerInch : kTwipsPerMm) / twipsPerPixel_;
-    return pixels / perUnit;
+    return pixels / WidgetPixelsPerUnit(surface_.get(), twipsPerPixel_);
 }
 
 QPointF PictureBox::ToPixels(QPointF pictureUnits) const {
-    const bool inch = surface_ && surface_->Unit() == SurfaceUnit::Inch;
-    const double perUnit = (inch ? kTwipsPerInch : kTwipsPerMm) / twipsPerPixel_;
-    return pictureUnits * perUnit;
+    return pictureUnits * WidgetPixelsPerUnit(surface_.get(), twipsPerPixel_);
 }
 
 void PictureBox::SetDragShift(QPoint pixels) {
@@ -98,17 +150,22 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QImage& picture = image();
-    if (dragShift_.isNull()) {
-        painter.drawImage(event->rect().topLeft(), picture, event->rect());
-        return;
-    }
-    // The background colour number is split as 0x00BBGGRR.
-    painter.fillRect(rect(), QColor(back_ & 0xFF, (back_ >> 8) & 0xFF, (back_ >> 16) & 0xFF));
-    painter.drawImage(dragShift_, picture);
+    // The image's own ratio: it differs from the screen's after a move to another screen.
+    const double ratio = RatioOf(*surface_, twipsPerPixel_);
+    // An image finer than the screen is reduced; smoothing keeps its thin lines from dropping out.
+    if (ratio > RoundedRatio(devicePixelRatioF())) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    if (!dragShift_.isNull()) {
+        // The background colour number is split as 0x00BBGGRR.
+        painter.fillRect(rect(), QColor(back_ & 0xFF, (back_ >> 8) & 0xFF, (back_ >> 16) & 0xFF));
+    }
+    DrawPicture(painter, picture, ratio, dragShift_, event->rect());
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
-    Fit();  // Picture1_Resize: a new size is a cleared picture
+    // Picture1_Resize: a new size is a cleared picture, at the current screen's resolution
+    Fit();
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
